In the settings store, the way each value type is kept in a row is spelled out twice, once in its getter and again in its setter. The kind, the column access and the special rules for out-of-range ints and NaN have to be matched up by eye, and a setter that pairs the wrong kind with its value still compiles. Please give int, float and string one definition each that both reading and writing go through. Stored rows, returned values, defaults and the revision count must stay exactly as they are for callers.

The store keeps three types, and each of them has two halves that must agree. The setter chooses a `Kind` and a bind call, and the getter chooses a `Kind` and a column read. Nothing in the code connects the two halves. `SetFloat` passes `Kind::Float` with a lambda calling `BindReal`, while `GetFloat` separately passes `Kind::Float` to `Find` and calls `Real(1)`. They match today because whoever wrote them was careful.

The weak spot is `Upsert`. It takes the kind as one argument and the binding as an unconstrained `auto bindValue`, so the compiler has no view on whether they belong together. If `SetInt` passed `Kind::String` beside its `BindInt` lambda, it would build cleanly. The row would then carry kind 2 with an integer in `value`, and `GetInt`, which asks for `Kind::Int`, would return the default. The setting would be lost without a compile error, and probably without a log line, since a kind mismatch is an ordinary outcome for a read.

The conversion rules are also split. `GetInt` holds the range check for values that do not fit an `int`. `GetFloat` holds the rule that a NULL column means NaN, together with a comment explaining what `SetFloat` did to the value on the way in. That comment is a sign of the problem, because one function has to describe another in order to justify its own cast. I want the widening and the narrowing to stand next to each other.

So I introduce a small template, `Stored<T>`, with one specialization each for `int`, `float` and `std::string`. Each specialization holds `kKind`, a `Bind` that writes the value into a parameter, and a `Column` that reads it back. The primary template is declared but not defined, so using it with a type that has no storage rule fails to compile. Supporting a further type then means writing one specialization plus its public getter and setter, rather than repeating the pairing in two functions.

`Column` returns `std::optional<T>` because an int read can fail after the kind has matched. A stored 3000000000 has the right kind but no `int` value, and the caller's default must be used. I considered passing the default into `Column`, but then each specialization would need to know about defaults, which are the getter's concern. With an optional, a missing key, another kind and an int out of range all arrive as `std::nullopt`, and `value_or(defaultValue)` handles them in one place. This needs the `<optional>` header, which is part of the standard library.

On top of that come two generic functions. `Read<T>` prepares `kSelect`, asks `Find` for the kind of `T`, and hands column 1 to `Stored<T>::Column`. `Upsert` becomes a template that deduces `T` from the value, so the kind is no longer something the setter passes. With an `int` parameter, `SetInt` can get no kind other than `Kind::Int` and no bind other than the one for `int`. `Find` keeps its present parameters, so its handling of missing keys and failed steps needs no change.

A lighter option would be to keep the lambdas and add a matching reader lambda to each getter. That would remove some repeated lines, but the kind would still be a free argument on both sides, and that is the mistake I want to rule out. Overloads of a bind function would cover the writing side, but reading has no argument to overload on, so the type would have to be named there in any case. A trait class serves both directions with the same key, the type itself.

NaN needs attention, because it is the case where an optional could easily be misused. At present `GetFloat` checks `IsNull(1)` and returns a quiet NaN, because SQLite stores NaN as NULL. It would be wrong to map NULL to `std::nullopt` in `Column`, since the caller would then receive the default after storing a NaN. The float specialization therefore returns an optional that holds a NaN, and `value_or` passes it through. For `SetFloat("f", NaN)` followed by `GetFloat("f", 5)`, the result is NaN under the present lines and NaN under the new ones, which the store test already demands.

The int range gives the other example. Suppose a row has kind 0 and the value 3000000000, and the caller asks for `GetInt("k", 1)`. Today the value is read as 64 bits, found to be greater than the largest `int`, and 1 is returned. With the new lines, `Stored<int>::Column` makes the same two comparisons against the same limits and yields `std::nullopt`, and `value_or` gives 1. A stored 7 passes both comparisons and comes back as 7 either way. The bounds stay inclusive, so the smallest and largest `int` are still accepted.

Lifetime matters for text. `BindText` does not copy, so the string must live until the step in `Run`. In the present code the lambda captures the setter's argument by reference. In the new code `Upsert` takes `const T&`, and the string specialization's `Bind` takes `const std::string&`, so no temporary string is created on the way and the bound view still points at the caller's text. If `Bind` took the string by value, the view would dangle as soon as `Bind` returned, so I say in a comment that `value` must outlive the step. For reading, `Text` already returns a `std::string` by value, so `Read` can safely return it after the statement is gone.

The stored format must not move, because existing databases rely on it. The `Kind` numbers stay 0, 1 and 2, the kind is still bound to parameter 2 and the value to parameter 3, and the two numeric binds still widen to 64 bits and to double. The setters still increment `revision_` before calling `Upsert`, so a reader that watches the revision sees it move as it does now. Callers such as the music switch, which reads `isMusicOn` with a default of 1 and writes 1 or 0, use the same signatures and get the same answers.

One gap remains. Each getter names its type in `Read<int>` or `Read<float>`, and naming the wrong numeric type there would still compile through an implicit conversion. That is a single word beside a return type that says the same thing, so a mismatch is easy to notice, whereas today it takes a comparison of two functions. The comment above `kSelect` also has to change, since the value in column 1 is now read through `Read` and no longer by the getters directly.

For tests, the outcomes to pin down are the ones the move could disturb. A float such as 0.25f and a NaN should round trip, and a string should come back unchanged. An int at each end of its range should survive `SetInt` and `GetInt`, and a read of another kind should give the default. The case of 3000000000 needs a row written directly through a `sql::Statement`, because `SetInt` cannot produce it. All of these should hold before and after the change, so they can be written first and act as the guard for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/Sql.h"
@@ -20,8 +21,46 @@
 // Stored beside each value so that a Get of another kind can tell it apart.
 enum class Kind : std::int64_t { Int = 0, Float = 1, String = 2 };
 
-// Find reads column 0 as the kind and the getters read column 1 as the value, so this order
-// matters.
+// How a T is kept in a row: the kind beside it, the bind that writes it and the column read that
+// gives it back. Column gives nothing when the stored value does not fit T.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr Kind kKind = Kind::Int;
+    static void Bind(sql::Statement& st, int index, int value) { st.BindInt(index, value); }
+    static std::optional<int> Column(const sql::Statement& st, int column) {
+        const std::int64_t value = st.Int(column);
+        // The column is read as 64 bits: a stored 3000000000 gives nothing instead of a wrapped
+        // number.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr Kind kKind = Kind::Float;
+    // Widening to a double is exact, so narrowing in Column gives back the same float.
+    static void Bind(sql::Statement& st, int index, float value) { st.BindReal(index, value); }
+    static std::optional<float> Column(const sql::Statement& st, int column) {
+        // SQLite stores NaN as NULL.
+        if (st.IsNull(column)) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(st.Real(column));
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr Kind kKind = Kind::String;
+    // Bound without a copy: `value` must outlive the step.
+    static void Bind(sql::Statement& st, int index, const std::string& value) { st.BindText(index, value); }
+    static std::optional<std::string> Column(const sql::Statement& st, int column) { return st.Text(column); }
+};
+
+// Find reads column 0 as the kind and Read takes column 1 as the value, so this order matters.
 constexpr const char* kSelect = "SELECT kind, value FROM settings WHERE key = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
@@ -49,58 +88,52 @@
         Log::Error("Settings: cannot {} '{}': {}", action, key, st.Error());
 }
 
-// `bindValue` fills parameter 3 with the setter's own type. Text is bound without a copy, which
-// works because the setter's argument outlives the step in Run.
-void Upsert(Database& db, const std::string& key, Kind kind, auto bindValue) {
+// The key's value, or nothing when Find gives false or the value does not fit T.
+template <typename T>
+std::optional<T> Read(Database& db, const std::string& key) {
+    sql::Statement st(db, kSelect);
+    if (!Find(st, key, Stored<T>::kKind)) return std::nullopt;
+    return Stored<T>::Column(st, 1);
+}
+
+// The type of `value` decides the kind. Text is bound without a copy, which works because the
+// setter's argument outlives the step in Run.
+template <typename T>
+void Upsert(Database& db, const std::string& key, const T& value) {
     sql::Statement st(db, kUpsert);
     st.BindText(1, key);
-    st.BindInt(2, static_cast<std::int64_t>(kind));
-    bindValue(st);
+    st.BindInt(2, static_cast<std::int64_t>(Stored<T>::kKind));
+    Stored<T>::Bind(st, 3, value);
     Run(st, "write", key);
 }
 
 }  // namespace
 
 int Settings::GetInt(const std::string& key, int defaultValue) const {
-    sql::Statement st(db_, kSelect);
-    if (!Find(st, key, Kind::Int)) return defaultValue;
-    const std::int64_t value = st.Int(1);
-    // The column is read as 64 bits: a stored 3000000000 gives the default instead of a wrapped
-    // number.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(value);
+    return Read<int>(db_, key).value_or(defaultValue);
 }
 
 float Settings::GetFloat(const std::string& key, float defaultValue) const {
-    sql::Statement st(db_, kSelect);
-    if (!Find(st, key, Kind::Float)) return defaultValue;
-    // SQLite stores NaN as NULL.
-    if (st.IsNull(1)) return std::numeric_limits<float>::quiet_NaN();
-    // SetFloat widened the float to a double, which is exact, so narrowing gives back the same
-    // float.
-    return static_cast<float>(st.Real(1));
+    return Read<float>(db_, key).value_or(defaultValue);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
-    sql::Statement st(db_, kSelect);
-    if (!Find(st, key, Kind::String)) return defaultValue;
-    return st.Text(1);
+    return Read<std::string>(db_, key).value_or(defaultValue);
 }
 
 void Settings::SetInt(const std::string& key, int value) {
     ++revision_;
-    Upsert(db_, key, Kind::Int, [&](sql::Statement& st) { st.BindInt(3, value); });
+    Upsert(db_, key, value);
 }
 
 void Settings::SetFloat(const std::string& key, float value) {
     ++revision_;
-    Upsert(db_, key, Kind::Float, [&](sql::Statement& st) { st.BindReal(3, value); });
+    Upsert(db_, key, value);
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
     ++revision_;
-    Upsert(db_, key, Kind::String, [&](sql::Statement& st) { st.BindText(3, value); });
+    Upsert(db_, key, value);
 }
 
 bool Settings::HasKey(const std::string& key) const {
